The command vocabulary is shared by the command line and by scripts, but the tests touch scripts only to check that bad lines are refused. No test reads a good script line, so a script could drop an argument, number its steps wrongly or reject a valid command unnoticed. Please cover accepted script lines: they should carry what the same words carry as a command, within the same limits. Also cover line numbers across blank lines and comments, file names in quotes, and the refusal of `script` and `doctor` inside a script.

A dbghost command reaches the program in two ways: as the last words of the command line, or as a line of a script. Both ways end in a `TCommand`. The tests check the command-line way and `ParseCommand` closely, but they use `ReadScript` for one purpose only, which is to confirm that a refused command is also refused on line 2 of a script with the same error text.

The cause is the shape of the loop in `RefusesWhatTheDriverCannotTake`. When `c.says` is empty the case must be accepted, so the loop checks `p.ok` and then runs `continue`. The call to `ReadScript` comes after that `continue`, so only refused cases get there. The accepted cases, which hold the largest values that still fit, are never read as script lines.

That leaves a real hole. Suppose `ReadScript` split a line badly and lost the last byte of a write, or refused the largest valid count. The existing script check would still pass, because it looks at `script.ok` and `script.error` for bad lines and never at `script.steps`. Somebody who runs a production script would meet the difference first.

Take the case `ram 0xFFF0 16`. Today `ParseCommand` accepts it, `EXPECT_TRUE(p.ok)` passes and the loop moves on. With the new check the text `reset`, newline, `ram 0xFFF0 16`, newline goes to `ReadScript`. The result must be ok and hold two steps, and the second step must stand on line 2 with memory `Ram`, address 0xFFF0 and count 16.

I compare the script's step with the command that `ParseCommand` returns, and I do not write out the expected fields a second time. The tables already pin what `ParseCommand` gives for those words, so a second table for scripts would repeat the same values and could drift from the first. The property I care about is that the two ways agree, and a direct comparison says exactly that.

The comparison belongs in one helper, `ExpectScriptReads`, because three tests need it. It covers the kind, text, file, memory, address, count, `all`, `plan`, `serial`, bytes and handler, which are the members that `TCommand` declares. The handler is a pointer to a member of `TSession`, so I compare it with `==` inside `EXPECT_TRUE`, which keeps gtest from trying to print it. A `SCOPED_TRACE` with the command's text tells which command failed, since otherwise a failure would name only a line of the helper.

The helper first asserts that the script is ok and that it has two steps, and only then indexes `steps[1]`. Without those assertions a regression would read past the end of the vector and crash the test program, and the message would be lost. An `ASSERT_` macro in a void helper returns from the helper alone, so the calling loop still goes on to its remaining cases.

Putting a reset in front of the command is the arrangement that the refusal check already uses, and I keep it by moving it into `ReadAsSecondLine`. It has a purpose: if the command were the first line, a reader that always reported line 1 would pass. On the second line the number has to be counted. The refusal check calls the same function afterwards, so its script text and its exact comparison with `"line 2: " + p.error` do not change.

Two kinds of case need care in the limits table. The word list `allOfRam` holds 65535 bytes after its two leading words, and the refusal check already restricts itself to cases with fewer than ten words, so I apply the same bound to the accepted ones. The other is `script` with the 259-byte name, which `ParseCommand` accepts because dbghost reads the script file itself. `script.h` states that a script may not run another script or the doctor, so this case has to be refused inside a script.

For such commands there is a second helper, `ExpectScriptRefuses`. It checks that the script is not ok and that its error begins with `line 2: `. I do not pin the rest of the text, because the header promises only the `line N: ...` form, and the words themselves are acceptable to `ParseCommand`, so there is no `p.error` to compare with.

The test over the command rows is the natural place to cover the breadth, because its loop goes through one valid word list per command. A command with a handler must be readable in a script and keep that handler, and `script` and `doctor` must be refused. `drivers` and `chips` have no handler either, but the header does not say what a script does with them, so I assert nothing there. Whether they are refused would have to be checked in `ReadScript` before a test states it. The count of 15 distinct handlers is not affected, since the script check adds nothing to `handlers`.

`ArgumentsOfEachKind` gets the same check at the end of its loop body. Its cases include both hexadecimal forms, `unbreak all`, and writes with several bytes. For example, `write-ram 0x20 0x12 52 255` has to arrive from a script with address 0x20 and the bytes 0x12, 52 and 255. A reader that treated `$` specially would now fail on `break $1F`, which must give the address 0x1F.

Some script behaviour has no counterpart in `ParseCommand` and needs tests of its own. The first concerns line numbers. In a seven-line text where `erase` stands on line 3, `rom 0x200 16` on line 5 and `step 25` on line 7, the comments and blank lines between them must give no steps but still count, so the three steps must report 3, 5 and 7. A refusal needs the same counting: `erase now` on line 5, after a comment and two blank lines, must give `line 5: ` and then the error that `ParseCommand` gives for those words.

The second is quoting. On the command line the shell keeps a file name with a blank together, while in a script that is the job of `SplitWords`. The line `verify "blink led.hex"` must become two words, and without the quotes it must become three. Extra blanks and a trailing comment must make no difference. I leave out a `#` inside quotes or in the middle of a word, because the header does not settle those cases and a test should not invent a rule for them.

These checks rest on what `script.h` and `commands.h` document, together with results that the present tests already establish, so they should hold for the program as it stands. No existing check is loosened: the refused cases keep their comparisons, and the accepted ones keep `EXPECT_TRUE(p.ok)` ahead of the new check. The comment at the top of the file describes only the command line, the vocabulary and the usage errors, so it has to mention scripts as well.

@@ -1,5 +1,6 @@
 // dbghost's command line and command vocabulary: what is accepted, what each
-// command carries, and the usage errors (exit 2) with their texts.
+// command carries, and the usage errors (exit 2) with their texts. The same
+// commands are read as the lines of a script, where they must carry the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dbghost");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Reads `command` as the second line of a script whose first line is a reset, so its line number
+// has to be counted.
+TScript ReadAsSecondLine(const TCommand& command) { return ReadScript("reset\n" + command.text + "\n"); }
+
+// A script line carries all that the same words carry through ParseCommand, the handler included.
+void ExpectScriptReads(const TCommand& command) {
+  SCOPED_TRACE(command.text);
+  const TScript script = ReadAsSecondLine(command);
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[1].line, 2);
+  const TCommand& step = script.steps[1].command;
+  EXPECT_EQ(step.kind, command.kind);
+  EXPECT_EQ(step.text, command.text);
+  EXPECT_EQ(step.file, command.file);
+  EXPECT_EQ(step.memory, command.memory);
+  EXPECT_EQ(step.address, command.address);
+  EXPECT_EQ(step.count, command.count);
+  EXPECT_EQ(step.all, command.all);
+  EXPECT_EQ(step.plan, command.plan);
+  EXPECT_EQ(step.serial, command.serial);
+  EXPECT_EQ(step.bytes, command.bytes);
+  EXPECT_TRUE(step.handler == command.handler);
+}
+
+// For a command that is valid by itself but that a script may not run: the refusal names its line.
+void ExpectScriptRefuses(const TCommand& command) {
+  SCOPED_TRACE(command.text);
+  const TScript script = ReadAsSecondLine(command);
+  EXPECT_FALSE(script.ok);
+  EXPECT_EQ(script.error.rfind("line 2: ", 0), 0u) << script.error;
 }
 
 // Options come before the command word. The command's text is only the command and its arguments
@@ -305,12 +339,20 @@
     const TCommandParse p = ParseCommand(c.words);
     if (c.says.empty()) {
       EXPECT_TRUE(p.ok) << c.words[0] << " " << c.words[1] << ": " << p.error;
+      // What fits on the command line fits in a script too, except that a script may not run
+      // another one. The 65537-word allOfRam list is not read as a script line.
+      if (p.ok && c.words.size() < 10) {
+        if (p.command.kind == TCommandKind::Script)
+          ExpectScriptRefuses(p.command);
+        else
+          ExpectScriptReads(p.command);
+      }
       continue;
     }
     EXPECT_FALSE(p.ok) << c.words[0] << " " << c.words[1];
     EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error << " / " << c.says;
     // A script line is refused the same way, with its number.
-    TScript script = ReadScript("reset\n" + p.command.text + "\n");
+    const TScript script = ReadAsSecondLine(p.command);
     // Only cases with fewer than ten words get the script check, so the 65538-word tooMany list
     // skips it.
     if (c.words.size() < 10) {
@@ -366,11 +408,53 @@
     EXPECT_EQ(p.command.count, c.count) << c.words[0];
     EXPECT_EQ(p.command.all, c.all) << c.words[0];
     EXPECT_EQ(p.command.bytes, c.bytes) << c.words[0];
+    ExpectScriptReads(p.command);
   }
   // info and doctor need no session, while erase does.
   EXPECT_FALSE(ParseCommand({"info"}).command.NeedsSession());
   EXPECT_FALSE(ParseCommand({"doctor"}).command.NeedsSession());
   EXPECT_TRUE(ParseCommand({"erase"}).command.NeedsSession());
+}
+
+// Blank lines and "#" comments give no step, but they count in the line numbers of the steps and
+// of a refusal.
+TEST(ScriptLines, BlankLinesAndCommentsAreSkippedButCounted) {
+  const TScript script = ReadScript(
+      "# a new board\n"
+      "\n"
+      "erase\n"
+      "  # then a look at the program memory\n"
+      "rom 0x200 16  # sixteen bytes\n"
+      "\n"
+      "step 25\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[0].command.kind, TCommandKind::Erase);
+  EXPECT_EQ(script.steps[1].line, 5);
+  EXPECT_EQ(script.steps[1].command.address, 0x200u);
+  EXPECT_EQ(script.steps[1].command.count, 16u);
+  EXPECT_EQ(script.steps[2].line, 7);
+  EXPECT_EQ(script.steps[2].command.count, 25u);
+
+  const TScript refused = ReadScript("# a new board\n\nreset\n\nerase now\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "line 5: " + ParseCommand({"erase", "now"}).error);
+}
+
+// No shell splits a script line, so the double quotes are what keeps a file name with a blank in
+// one word.
+TEST(ScriptLines, QuotesKeepAFileNameTogether) {
+  const std::vector<std::string> quoted = {"verify", "blink led.hex"};
+  EXPECT_EQ(SplitWords("verify \"blink led.hex\""), quoted);
+  EXPECT_EQ(SplitWords("  verify   \"blink led.hex\"  # the release"), quoted);
+  const std::vector<std::string> bare = {"verify", "blink", "led.hex"};
+  EXPECT_EQ(SplitWords("verify blink led.hex"), bare);
+
+  const TScript script = ReadScript("verify \"blink led.hex\"\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].command.file, "blink led.hex");
 }
 
 }  // namespace
@@ -429,6 +513,11 @@
     // 15.
     if (p.command.handler && std::find(handlers.begin(), handlers.end(), p.command.handler) == handlers.end())
       handlers.push_back(p.command.handler);
+    // A script can run what has a handler, but neither another script nor the doctor.
+    if (p.command.handler)
+      ExpectScriptReads(p.command);
+    else if (p.command.kind == TCommandKind::Script || p.command.kind == TCommandKind::Doctor)
+      ExpectScriptRefuses(p.command);
   }
   // One handler for the three dumps and one for the three writes.
   EXPECT_EQ(handlers.size(), 15u);
